The `addToSlot` fixture helper gives captions the wrong class once languages have been reordered. After a move, a caption put into the Korean list is labelled `ENCC`, so a test that adds captions after a move starts from data that contradicts the model. Captions added through the helper should carry the class of the language that owns the slot, whatever the order. The move, modify and delete tests that work with a changed order should also check the classes of the entries, because a wrongly labelled list would go unnoticed there today.

The fixture's `addToSlot` takes a slot number, builds a `SyncEntry`, and sets its class from `model.classNames` with that same slot number as the index. This is only right while the language at index n owns slot n. The model keeps the two apart on purpose: `slotOrder` maps a language index to the slot that holds its list, and a move swaps the languages while the lists stay in their slots.

`classNames` goes with the language order, not with the slots. After the first of two languages is moved down, English is at index 0 and Korean at index 1, `slotOrder` holds 1 and 0, and `classNames` starts with `ENCC`. The helper therefore reads a language-indexed array with a slot number. The comment above it states the same mistake as if it were the intended rule.

Take `addToSlot(0, 1000, "kr")` in that state. Slot 0 holds the Korean list, but the present lookup reads `classNames[0]` and stores `ENCC` on the Korean caption. With the lookup corrected, slot 0 is found at index 1 of `slotOrder`, and the caption gets `classNames[1]`, which is `KRCC`. The call `addToSlot(1, 2000, "en")` goes wrong the other way round: it stores `KRCC` today and will store `ENCC`.

The existing tests probably fill their lists before any move, which would explain why this has done no harm so far. It still blocks the natural next test, one that reorders first and adds captions afterwards. Worse, none of the move checks here would reveal the wrong label, because `captions` returns only the time and text of an entry and leaves its class out.

I fix the lookup in the helper rather than have each test pass a class name. The model already knows which language owns a slot, and a class given by hand could disagree with it just as easily. Changing the parameter to a language index would also work, but the current calls are written in terms of slots, and the tests about list placement read better that way. A small search, `languageAt`, walks `slotOrder` and returns the matching index, so the signature of `addToSlot` stays as it is.

The search has to stop at `GetLanguageCount()`. `slotOrder` is a fixed array with room for ten slots, and its entries past the last language belong to no language, so a match there would be meaningless. When no language owns the slot, `languageAt` returns -1, and `addToSlot` reports that with `ASSERT_GE` before it indexes `classNames`. A fatal assertion returns only from the helper, not from the calling test, but the test is still marked as failed and the message names the slot.

While the order is unchanged, the result is the same as now. With three languages in slots 0, 1 and 2, the search finds index 0, 1 or 2 for those slots, and the class comes from the same element of `classNames` as before. So tests that add captions before a move keep their input.

To make the labels checkable I add a `classes` helper next to `captions`. It also goes through `slotOrder`, so its argument is a language index, and it returns the class of each entry in the list. I prefer this to adding the class to the strings from `captions`, since that would mean rewriting every expectation that compares times and texts, although most of them have nothing to do with classes.

The case most worth pinning down is a modify after a move, because `modifyLanguage` has to reach the right list through the language index. The new test moves Korean down, adds one caption to each list, and checks that the classes are `ENCC` and `KRCC`. It then changes the class at index 0 to `USCC`. Only the English list in slot 1 should be relabelled, and the Korean entry should keep `KRCC`. A relabel that used the index directly as a slot would change the Korean list instead, and this test would catch it. The header describes the operation as relabelling the language's own list, so the expectation follows from the documented behaviour.

The move test now adds a Korean caption while the order is swapped, then moves the language back and checks that times, texts and classes all return to their languages. It also checks both entries of `slotOrder` after the second move, where only the first is checked today. The delete test that works on a reordered model additionally checks that the two remaining lists still carry `ENCC` and `JPCC`. All existing checks stay as they are, and the work is confined to test code, so the language operations themselves behave as before.

@@ -45,12 +45,23 @@
     {
         return {std::move(cls), std::move(name), "xx-XX", "CC"};
     }
+    /// The index of the language that owns a slot, or -1 when none does.
+    int languageAt(int slot) const
+    {
+        for (int i = 0; i < model.GetLanguageCount(); ++i) {
+            if (model.slotOrder[static_cast<std::size_t>(i)] == slot) return i;
+        }
+        return -1;
+    }
     // Appends to a list addressed by slot number, not by language index. Inserting at count() puts
-    // the entry last, and the class name is copied from classNames at that slot.
+    // the entry last. classNames goes by language index, so the class is looked up through the
+    // language that owns the slot, which is another index than the slot after a move.
     void addToSlot(int slot, int ms, std::string text)
     {
+        const int index = languageAt(slot);
+        ASSERT_GE(index, 0) << "no language owns slot " << slot;
         SyncEntry e;
-        e.className = model.classNames[static_cast<std::size_t>(slot)];
+        e.className = model.classNames[static_cast<std::size_t>(index)];
         e.startMs = ms;
         e.text = std::move(text);
         model.slotList(slot).insertAt(model.slotList(slot).count(), e);
@@ -65,6 +76,14 @@
             .forEach([&](const SyncEntry& e) {
                 out.push_back(std::to_string(e.startMs) + ":" + e.text);
             });
+        return out;
+    }
+    /// The class of every entry of a language's list, by language index.
+    std::vector<std::string> classes(int index) const
+    {
+        std::vector<std::string> out;
+        model.slotList(model.slotOrder[static_cast<std::size_t>(index)])
+            .forEach([&](const SyncEntry& e) { out.push_back(e.className); });
         return out;
     }
     std::vector<std::string> selectors() const
@@ -208,6 +227,25 @@
     EXPECT_FALSE(modifyLanguage(model, 5, fields("X")));
 }
 
+TEST_F(LanguageOperationsTest, ModifyFollowsAReorderedSlotOrder)
+{
+    ASSERT_TRUE(addLanguage(model, fields("ENCC"), 0));
+    ASSERT_TRUE(moveLanguageDown(model, 0));  // EN, KR over slots 1, 0
+    EXPECT_EQ(model.classNames[0], "ENCC");
+    addToSlot(0, 1000, "kr");
+    addToSlot(1, 2000, "en");
+    EXPECT_EQ(classes(0), (Strings{"ENCC"}));
+    EXPECT_EQ(classes(1), (Strings{"KRCC"}));
+
+    // Language index 0 is English in slot 1, so that list is relabelled and slot 0 is not.
+    ASSERT_TRUE(modifyLanguage(model, 0, fields("USCC")));
+    EXPECT_EQ(selectors(), (Strings{".USCC", ".KRCC"}));
+    EXPECT_EQ(captions(0), (Strings{"2000:en"}));
+    EXPECT_EQ(classes(0), (Strings{"USCC"}));
+    EXPECT_EQ(captions(1), (Strings{"1000:kr"}));
+    EXPECT_EQ(classes(1), (Strings{"KRCC"}));
+}
+
 TEST_F(LanguageOperationsTest, DeleteNeedsTwoLanguagesAndAYes)
 {
     // With a single language the warning is shown and no question is asked.
@@ -274,6 +312,8 @@
     EXPECT_EQ(selectors(), (Strings{".ENCC", ".JPCC"}));
     EXPECT_EQ(captions(0), (Strings{"2000:en"}));
     EXPECT_EQ(captions(1), (Strings{"3000:jp"}));
+    EXPECT_EQ(classes(0), (Strings{"ENCC"}));
+    EXPECT_EQ(classes(1), (Strings{"JPCC"}));
     // The deleted language was current: the first one is now.
     EXPECT_EQ(model.GetCurrentSlot(), model.slotOrder[0]);
     EXPECT_EQ(model.CurrentClassName(), "ENCC");
@@ -297,10 +337,20 @@
     EXPECT_EQ(model.slotOrder[1], 0);
     EXPECT_EQ(captions(0), (Strings{"2000:en"}));
     EXPECT_EQ(model.slotList(1).count(), 1);
+    // Slot 0 belongs to the second language now, so a caption put there is Korean.
+    addToSlot(0, 1000, "kr");
+    EXPECT_EQ(captions(1), (Strings{"1000:kr"}));
+    EXPECT_EQ(classes(0), (Strings{"ENCC"}));
+    EXPECT_EQ(classes(1), (Strings{"KRCC"}));
 
     ASSERT_TRUE(moveLanguageUp(model, 1));
     EXPECT_EQ(selectors(), (Strings{".KRCC", ".ENCC"}));
     EXPECT_EQ(model.slotOrder[0], 0);
+    EXPECT_EQ(model.slotOrder[1], 1);
+    EXPECT_EQ(captions(0), (Strings{"1000:kr"}));
+    EXPECT_EQ(captions(1), (Strings{"2000:en"}));
+    EXPECT_EQ(classes(0), (Strings{"KRCC"}));
+    EXPECT_EQ(classes(1), (Strings{"ENCC"}));
 }
 
 TEST_F(LanguageOperationsTest, AddLanguagesFromRenamesClashingClasses)
